The euro valuation fixture works out its figures at two year-ends only, and between them both the franc unit value and the exchange rate change. No worked date shows which rate applies just before and on the day it changes. Please cover valuation at single days on either side of that change, as well as at both year-ends, for the converted value, the situation's row value, the movement list, the asset situation and the closing balance behind the client's rate. A valuation that picks up a neighbouring day's rate should fail clearly. The existing checks stay as they are.

The hand-worked figures at the top of the fixture stand at 31/12/2023 and 31/12/2024. For the franc fund MC they are 62.5 x 20 / 1.25 = 1,000 and 62.5 x 24 / 1.20 = 1,250. Between those two dates the unit value goes from 20 to 24 CHF and the rate from 1.25 to 1.20, so the two effects are never separated. The rate changes on 01/06/2024, seven months before the second date, and neither date says anything about the boundary itself.

That matters because a date mistake in a currency conversion is usually a mistake of one day, or a use of the latest rate where the rate of the day was wanted. A path that starts using the new rate on 02/06/2024 instead of 01/06/2024 still gives both year-end figures. I want days that sit directly against the change, so that such a path gives a wrong amount in the test.

With the fixture's unit value of 20, the day of the change would give 62.5 x 20 / 1.20 = 1,041.67, which is a rounded figure. I prefer amounts that come out exactly, because I don't know how every path rounds its unit value. A price of 18 CHF on 01/05/2024 solves this: it is 14.40 euro at 1.25 and 15 euro at 1.20. MC is then worth 900 on 31/05/2024 and 937.50 on 01/06/2024. The price is the same on both days, so only the rate can account for the difference.

I add that price inside the new test and not in SetUp, because the other cases share SetUp and their worked comments do not mention it. The price goes in after SetUp has finished, so I call SvuotaLibroPrezzi afterwards, as SetUp does after its own writes, and the book starts from the new archive. The day of the rate change becomes the fixture constant cambioNuovo, which SetUp also binds for the TabCambi row. The test then asks for cambioNuovo - 1 and cambioNuovo, and the two can't drift apart if someone moves the date.

The checks cover paths that take a valuation day as an argument. ValoreInEuroAllaData and ValoreRigaSituazione are called for both funds. The movement list is read for MC and must give the value, the gain against the 1,000 euro paid, the balance and the rate it reports for the currency. The asset situation must give each mandate's value and their total, and TirClientePeriodo must leave the same total in gTirSaldoFinale. I don't check the rate of return here, since the point is the amount at the day and not the solver.

Two wrong readings show what the new days catch. If a path used the latest rate on 31/05/2024, it would give 62.5 x 18 / 1.20 = 937.50 where the test expects 900. If a path applied the change one day late, 01/06/2024 would still give 900 where the test expects 937.50. Both mistakes leave the 1,250 of 31/12/2024 untouched. The year-ends stay in the table as well, because 31/12/2023 shows that a later price and rate don't reach back, and 31/12/2024 shows that the price of 18 stops applying once 24 is quoted.

The gain of MC crosses zero in this table: it is 0 at the end of 2023, then -100, then -62.50, then 250. I compare it with EXPECT_NEAR and a tolerance of half a cent, so that a tiny negative residue is not printed as "-0.00" and mistaken for a failure. The amounts go through due, which compares them at two decimals. The euro fund ME stays at 1,000 until its price of 11 on the last day, so it confirms that the rate change leaves a euro product alone.

The working copies MovCliente and MovPersCli are filled once, before the loop, because the purchase of 01/06/2023 precedes every day in the table. Each day runs under SCOPED_TRACE with its date, so a failure names the day at once. No production code has to change, since the expected figures follow from valuing the units at the day each path is given.

@@ -8,6 +8,8 @@
 //   1.20 from 01/06/2024. MC: 1,000 euro bought 1,000 x 1.25 / 20 = 62.5 units on 01/06/2023.
 //   On 31/12/2023: ME 100 x 10 = 1,000; MC 62.5 x 20 / 1.25 = 1,000 (unit value 16 euro).
 //   On 31/12/2024: ME 100 x 11 = 1,100; MC 62.5 x 24 / 1.20 = 1,250 (unconverted: 1,500).
+//   With a further price of 18 CHF on 01/05/2024 (the test of the single days only):
+//   on 31/05/2024 MC 62.5 x 18 / 1.25 = 900; on 01/06/2024 MC 62.5 x 18 / 1.20 = 937.50.
 #include "situation/FixtureGrigliaSituazione.h"
 
 #include "agenda/ElencoVisite.h"
@@ -40,6 +42,7 @@
 struct ValoreInEuroTest : GrigliaSituazioneTest {
     RispostaScriptata risposte;
     const int inizio = dt(2024, 1, 1), fine = dt(2024, 12, 31), acquisto = dt(2023, 6, 1);
+    const int cambioNuovo = dt(2024, 6, 1);  // the day the rate goes from 1.25 to 1.20
 
     void SetUp() override
     {
@@ -61,7 +64,7 @@
         prezzoMon("PCHF", dt(2023, 1, 1), 20, 16);
         prezzoMon("PCHF", fine, 24, 20);
         esegui("INSERT INTO dati.TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('CHF', ?, 1.25), ('CHF', ?, 1.2)",
-               {dt(2023, 1, 1), dt(2024, 6, 1)});
+               {dt(2023, 1, 1), cambioNuovo});
         esegui("INSERT OR IGNORE INTO dati.TabGruppi (GrpCodice, GrpDescrizione) VALUES ('A', 'AZIONARI')");
         esegui("INSERT OR IGNORE INTO dati.TabModalita (Codice, Descrizione) VALUES ('01', 'UNICO')");
         mandato("ME", "PA");
@@ -282,6 +285,60 @@
     EXPECT_EQ(PercAssolutaCategoria(s, "AZI", inizio, fine), FormattaNumero(17.5, kFormatoImportoExpo));
 }
 
+// The unit value and the rate are those of the day asked: between 31/05/2024 and 01/06/2024 the
+// price stays at 18 CHF and the new rate alone moves MC.
+TEST_F(ValoreInEuroTest, EachDayTakesItsOwnUnitValueAndRate)
+{
+    esegui("INSERT OR IGNORE INTO dati.Clienti (CliCodice, CliRagsoc) VALUES (10, 'CLIENTE DI PROVA')");
+    prezzoMon("PCHF", dt(2024, 5, 1), 18, 14.4);
+    SvuotaLibroPrezzi();
+    copia("MovCliente", acquisto, false);
+    copia("MovPersCli", acquisto, false);
+    struct Giorno {
+        const char* nome;
+        int data;
+        double cambio, valoreE, valoreC;
+    };
+    const Giorno giorni[] = {
+        {"31/12/2023", inizio - 1, 1.25, 1000, 1000},
+        {"31/05/2024", cambioNuovo - 1, 1.25, 1000, 900},
+        {"01/06/2024", cambioNuovo, 1.2, 1000, 937.5},
+        {"31/12/2024", fine, 1.2, 1100, 1250},
+    };
+    for (const Giorno& g : giorni) {
+        SCOPED_TRACE(g.nome);
+        const QString attesoE = due(g.valoreE), attesoC = due(g.valoreC), totale = due(g.valoreE + g.valoreC);
+        EXPECT_EQ(due(ValoreInEuroAllaData("PA", 100, g.data)), attesoE);
+        EXPECT_EQ(due(ValoreInEuroAllaData("PCHF", 62.5, g.data)), attesoC);
+        EXPECT_EQ(due(ValoreRigaSituazione("PA", "EUR", 100, 1000, g.data)), attesoE);
+        EXPECT_EQ(due(ValoreRigaSituazione("PCHF", "CHF", 62.5, 1000, g.data)), attesoC);
+
+        // The movement list of MC: value, gain on the 1,000 euro paid, balance and rate.
+        double valore = 0, plus = 0;
+        const EsitoElencoMovimenti l = LeggiElencoMovimenti(
+            {"MovCliente", "MC", g.data, true, false, {}}, [&](const RigaElencoMovimenti& r) {
+                valore += r.valore;
+                plus += r.plus;
+            });
+        ASSERT_TRUE(l.ok) << l.errore.toStdString();
+        EXPECT_EQ(due(valore), attesoC);
+        EXPECT_NEAR(plus, g.valoreC - 1000, 0.005);
+        EXPECT_EQ(due(l.totali.saldo(l.valoreQuota)), attesoC);
+        EXPECT_DOUBLE_EQ(l.prodotto.cambio, g.cambio);
+
+        // The asset situation, and the closing balance of the client's rate up to the day.
+        const SituazionePatrimonialeCliente p = CalcolaSituazionePatrimoniale(10, "MovPersCli", g.data);
+        ASSERT_EQ(p.righe.size(), 2);
+        for (const RigaSituazionePatrimoniale& r : p.righe)
+            EXPECT_EQ(due(r.valoreAttuale), r.mandato == "MC" ? attesoC : attesoE) << r.mandato.toStdString();
+        EXPECT_EQ(due(p.totaleAttuale), totale);
+        EsitoDb e;
+        TirClientePeriodo(0, g.data, 0, &e);
+        ASSERT_TRUE(e.ok) << e.errore.toStdString();
+        EXPECT_EQ(due(gTirSaldoFinale), totale);
+    }
+}
+
 // The yearly return: 2023 closes at 2,000 (1,000 + 1,000), 2024 opens there and closes at 2,350
 // (1,100 + 1,250), the year's rate 17.50 % as the period's.
 TEST_F(ValoreInEuroTest, YearlyReturnClosesEachYearInEuro)
